The tests of the progress block check which buttons are enabled in the listed task states, but they press those buttons in few of them. Resuming a paused task is not pressed at all, nor is stop while a task runs with a delegate set. After the end, silence is checked for a successful end alone, not for cancelled, warning or error ends. Please cover what the delegate hears from both buttons in each state of the state table, resuming included, and stop before the first start. A wrong or doubled report there would otherwise go unnoticed.

The dialogs depend on this view for two things: it shows the state of the task, and it passes the user's presses to the delegate. The present tests treat these unevenly. `ButtonsAndColourByState` goes through nine state values and checks `is_enabled()`, the picture number and the bar colour for each. It presses nothing, so it says nothing about what the delegate would hear in those states.

The presses are in `RunPauseAndStopReportToTheDelegate`, which follows one path. It presses run in the state the view starts in, run again under `ProcessTaskState_Running`, stop under `ProcessTaskState_Paused`, and both buttons under `ProcessTaskState_Ended`. The run button is therefore never pressed while the task is paused, so resuming is untested. Stop while running is pressed only in the test without a delegate, where nothing can be recorded.

The silent states have the same gap. `ProcessTaskState_Cancelled`, `ProcessTaskState_CancelledDelete`, `ProcessTaskState_EndedWarning` and `ProcessTaskState_EndedError` are expected to have both buttons disabled, and so are the values 1 and 9, which are no states. An enabled flag of false is only indirect evidence, though. What a dialog needs is that no report arrives, and today that is pressed and counted for the successful end alone.

The rows that describe the states already exist, but they are local to one test. I move them to namespace scope as `kStateCases` and give each row two more columns, the reports expected from the run button and from the stop button. The other choice is a second table used only for presses. It would repeat the nine states, and the two lists could drift apart, so that a state added to one is forgotten in the other.

The expected reports follow from what is already known. The view keeps no task state of its own, only its uuid and its delegate besides its parts, so the run button's report most likely depends on the button's picture. A press from picture 0 reports play in the starting state, and a press from picture 1 reports pause under Running. The Paused row expects picture 0, so its press must report play. This agrees with the delegate's interface, which describes `progressTask_clic_play` as run or resume.

State 0 stays out of the table on purpose. The existing comment says that it enables the run button and leaves the picture as it is, so after Running the picture number is still 1. What a press would report in that combination is not settled by anything I can rely on, and I don't want to fix an answer by guessing. The state 0 that matters is the fresh view, and the life-of-a-task test covers it. Stop is pressed there first and must stay silent, then run is pressed and must report play.

Each row should be reached the same way in every test, so the step through Running becomes a small fixture helper, `enter`. It sets Running and then the wanted state, exactly as the loop does now. I considered checking every transition from every state, but the present rows do not prove enough for that. Several of them expect `kProgress`, which is also the colour expected under Running, so they cannot tell a colour that was set from one that was left alone.

The other helper, `expect_press`, clicks a button once and compares everything the recorder holds with the expected list. When a report is expected it waits with `run_until`, and after that it lets events run for a further 0.05 s in all cases. The present code stops waiting as soon as the size reaches the wanted number, so a second report arriving later is noticed only at the next wait or at the final count. Now it fails at the press that caused it.

One detail of that helper is easy to get wrong. Clearing the recorder before the click would hide any report that a `set_state` call sent by mistake, whereas the present running count up to 3 would expose it. I therefore clear it after the comparison. A stray report then stays in the list and makes the next press fail, so the new form is no looser than the old one.

Take the paused state as an example. At present the test sets `ProcessTaskState_Paused`, checks for `PLAY.png` and the `kPause` fill, and goes straight on to stop. If the run button reported pause there, every check would still pass. With the new check, the press must produce a list holding just "play TASK-1", and the picture must then be `PAUSE.png`. After the next Running the fill has to be `kProgress` again.

Take `ProcessTaskState_CancelledDelete` as a second example. Today its row expects false, false, 0 and `kProgress`, and no click is made. In the new test both presses are compared with an empty list. If stop still reported, the comparison would be between "stop TASK-1" and nothing, and the trace would name state 5. The picture number must also still be 0 afterwards, because a disabled button ignores presses. For Running it goes from 1 to 0, and for Paused from 0 to 1.

Stop under Paused moves from the life-of-a-task test into the table, where the Paused row expects "stop TASK-1". That lets the story of one task run start, pause, resume, stop and end, with stop pressed while running. The three report texts and the silence after the end are all still checked. The fatal assertions can go, because they protected the indexing into `events`, and a comparison of whole lists indexes nothing.

The test without a delegate can use the same rows. It now presses play from the starting state and stop under Running. Going through the table also brings it pause and resume, and keeps stop under Running in the first row. Its only claim remains that the test reaches its end. For the picture I also check the file name beside the number in the state test, since the name is what the user actually sees.

The recorder becomes a fixture member, declared ahead of the window so that it outlives the view reporting to it. It is not attached in `SetUp`, because one test needs the view without a delegate. The cost is time: nine rows with two presses each add about 0.9 s of fixed waiting. I accept that, because the absence of a report gives no condition to wait for. No program code is involved, and each new expectation should hold for the view as it is.

@@ -1,5 +1,5 @@
 // The progress block of the analysis dialogs, headless: buttons and bar colour for each
-// task state, the run/pause button's reports, the values shown and the layout.
+// task state, what a press of either button reports there, the values shown and the layout.
 #include "tasks/progress/view_progress_task.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,31 @@
 const ui::Color kProgress = ui::Color::rgb255(0, 159, 115);
 const ui::Color kPause = ui::Color::rgb255(254, 178, 7);
 const ui::Color kError = ui::Color::rgb255(101, 101, 101);
+
+// What each state shows, and what the delegate hears when a button is pressed in it. State 0 has
+// no row: it leaves the picture as it is, so the tests check it by itself.
+struct StateCase {
+  ProcessTaskState state;
+  bool stop, run;
+  // Number of the button's picture: 0 goes with play and 1 with pause, so only the running state
+  // expects 1.
+  unsigned long run_state;
+  ui::Color colour;
+  // Empty where the button is disabled.
+  std::vector<std::string> run_reports, stop_reports;
+};
+const StateCase kStateCases[] = {
+    {ProcessTaskState_Running, true, true, 1, kProgress, {"pause TASK-1"}, {"stop TASK-1"}},
+    {ProcessTaskState_Paused, true, true, 0, kPause, {"play TASK-1"}, {"stop TASK-1"}},
+    {ProcessTaskState_Cancelled, false, false, 0, kProgress, {}, {}},
+    {ProcessTaskState_CancelledDelete, false, false, 0, kProgress, {}, {}},
+    {ProcessTaskState_EndedWarning, false, false, 0, kProgress, {}, {}},
+    {ProcessTaskState_EndedError, false, false, 0, kProgress, {}, {}},
+    // A successful end (and any value that is no state) greys the bar.
+    {ProcessTaskState_Ended, false, false, 0, kError, {}, {}},
+    {1, false, false, 0, kError, {}, {}},
+    {9, false, false, 0, kError, {}, {}},
+};
 
 // Stands in for the dialog: it records each report as a verb and the uuid, in order of arrival,
 // and does nothing else. The tests must therefore call set_state themselves where a real task
@@ -48,7 +73,24 @@
     ASSERT_NE(view->ui_progress_bar, nullptr);
   }
   ui::Color fill() const { return *view->ui_progress_bar->layerFgBar->background_color(); }
-
+  // Sets the state from "running" with the button on pause, so a change of the picture shows.
+  void enter(ProcessTaskState state) {
+    view->set_state(ProcessTaskState_Running);
+    view->set_state(state);
+  }
+  // Presses the button once and compares all that the delegate heard with `reports`. An expected
+  // report is waited for; events then run for a fixed 0.05 s, so one too many is seen as well.
+  void expect_press(ui::View& button, const std::vector<std::string>& reports) {
+    pelmo::testing::click_at(button, {5, 5});
+    pelmo::testing::run_until([&] { return clicks.events.size() >= reports.size(); });
+    pelmo::testing::run_for(0.05);
+    EXPECT_EQ(clicks.events, reports);
+    // Cleared here and not before the click: a report sent by set_state fails the next press.
+    clicks.events.clear();
+  }
+
+  // Ahead of the window, so that it outlives the view. Each test attaches it if it needs it.
+  Clicks clicks;
   ui::Window window{{300, 260}, /*flipped_content=*/true};
   ViewProgressTask* view = nullptr;
 };
@@ -69,32 +111,13 @@
 }
 
 TEST_F(ViewProgressTaskTest, ButtonsAndColourByState) {
-  struct Case {
-    ProcessTaskState state;
-    bool stop, run;
-    // Number of the button's picture: 0 goes with play and 1 with pause, so only the running state
-    // expects 1.
-    unsigned long run_state;
-    ui::Color colour;
-  };
-  const Case cases[] = {
-      {ProcessTaskState_Running, true, true, 1, kProgress},
-      {ProcessTaskState_Paused, true, true, 0, kPause},
-      {ProcessTaskState_Cancelled, false, false, 0, kProgress},
-      {ProcessTaskState_CancelledDelete, false, false, 0, kProgress},
-      {ProcessTaskState_EndedWarning, false, false, 0, kProgress},
-      {ProcessTaskState_EndedError, false, false, 0, kProgress},
-      // A successful end (and any value that is no state) greys the bar.
-      {ProcessTaskState_Ended, false, false, 0, kError},
-      {1, false, false, 0, kError},
-      {9, false, false, 0, kError},
-  };
-  for (const Case& c : cases) {
-    // From "running" with the button on pause, so every change shows.
-    view->set_state(ProcessTaskState_Running);
-    // In the first row this sets Running a second time, which also checks that repeating a state
-    // changes nothing.
-    view->set_state(c.state);
+  for (const StateCase& c : kStateCases) {
+    // In the first row this sets Running twice, which also checks that repeating a state changes
+    // nothing.
+    enter(c.state);
+    EXPECT_EQ(view->ui_btn_run_pause->shown_image_name(),
+              c.run_state == 1 ? "PAUSE.png" : "PLAY.png")
+        << c.state;
     EXPECT_EQ(view->ui_btn_stop->is_enabled(), c.stop) << c.state;
     EXPECT_EQ(view->ui_btn_run_pause->is_enabled(), c.run) << c.state;
     EXPECT_EQ(view->ui_btn_run_pause->get_state_num(), c.run_state) << c.state;
@@ -111,49 +134,63 @@
 }
 
 TEST_F(ViewProgressTaskTest, RunPauseAndStopReportToTheDelegate) {
-  Clicks clicks;
   view->set_delegate_view(&clicks);
   window.order_front();
-  pelmo::testing::click_at(*view->ui_btn_run_pause, {5, 5});
-  // The report is waited for, not read at once. The assertion is fatal because the next line
-  // indexes the list, which would be empty had no click arrived.
-  ASSERT_TRUE(pelmo::testing::run_until([&] { return clicks.events.size() == 1; }));
-  EXPECT_EQ(clicks.events[0], "play TASK-1");
+  // Before the first start there is nothing to stop.
+  expect_press(*view->ui_btn_stop, {});
+  expect_press(*view->ui_btn_run_pause, {"play TASK-1"});
   // The press alone changes the picture: no set_state has been called yet.
   EXPECT_EQ(view->ui_btn_run_pause->shown_image_name(), "PAUSE.png");
 
   // The recorder starts no task, so the test moves the view to the state a started task would
   // have.
   view->set_state(ProcessTaskState_Running);
-  pelmo::testing::click_at(*view->ui_btn_run_pause, {5, 5});
-  ASSERT_TRUE(pelmo::testing::run_until([&] { return clicks.events.size() == 2; }));
-  EXPECT_EQ(clicks.events[1], "pause TASK-1");
+  expect_press(*view->ui_btn_run_pause, {"pause TASK-1"});
   view->set_state(ProcessTaskState_Paused);
   EXPECT_EQ(view->ui_btn_run_pause->shown_image_name(), "PLAY.png");
   EXPECT_EQ(fill(), kPause);
 
-  // Stop is pressed from the paused state, where the table above expects it to be enabled.
-  pelmo::testing::click_at(*view->ui_btn_stop, {5, 5});
-  ASSERT_TRUE(pelmo::testing::run_until([&] { return clicks.events.size() == 3; }));
-  EXPECT_EQ(clicks.events[2], "stop TASK-1");
+  // Resuming is reported as play, like the first start, and the bar takes its colour back.
+  expect_press(*view->ui_btn_run_pause, {"play TASK-1"});
+  EXPECT_EQ(view->ui_btn_run_pause->shown_image_name(), "PAUSE.png");
+  view->set_state(ProcessTaskState_Running);
+  EXPECT_EQ(fill(), kProgress);
+
+  // Stop is pressed while running; the next test presses it while paused too.
+  expect_press(*view->ui_btn_stop, {"stop TASK-1"});
 
   // Once ended, neither button reports.
   view->set_state(ProcessTaskState_Ended);
-  pelmo::testing::click_at(*view->ui_btn_run_pause, {5, 5});
-  pelmo::testing::click_at(*view->ui_btn_stop, {5, 5});
-  // A missing report gives no condition to wait for, so events run for a fixed 0.05 s and the
-  // count must still be 3.
-  pelmo::testing::run_for(0.05);
-  EXPECT_EQ(clicks.events.size(), 3u);
+  expect_press(*view->ui_btn_run_pause, {});
+  expect_press(*view->ui_btn_stop, {});
+}
+
+TEST_F(ViewProgressTaskTest, EachStateReportsOnlyItsEnabledButtons) {
+  view->set_delegate_view(&clicks);
+  window.order_front();
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
+    enter(c.state);
+    expect_press(*view->ui_btn_stop, c.stop_reports);
+    // Entered again, so that the second press does not depend on the first.
+    enter(c.state);
+    expect_press(*view->ui_btn_run_pause, c.run_reports);
+    // A press turns an enabled button to its other picture and leaves a disabled one alone.
+    EXPECT_EQ(view->ui_btn_run_pause->get_state_num(), c.run ? 1 - c.run_state : c.run_state);
+  }
 }
 
 TEST_F(ViewProgressTaskTest, WithoutDelegateTheButtonsDoNothing) {
   window.order_front();
   pelmo::testing::click_at(*view->ui_btn_run_pause, {5, 5});
-  // Stop is disabled in state zero, so without this step the second click would never reach an
-  // enabled button.
-  view->set_state(ProcessTaskState_Running);
-  pelmo::testing::click_at(*view->ui_btn_stop, {5, 5});
+  // Stop is disabled in state zero, so it is the running and paused rows that press it while
+  // enabled. The same two rows press pause and resume.
+  for (const StateCase& c : kStateCases) {
+    enter(c.state);
+    pelmo::testing::click_at(*view->ui_btn_stop, {5, 5});
+    enter(c.state);
+    pelmo::testing::click_at(*view->ui_btn_run_pause, {5, 5});
+  }
   pelmo::testing::run_for(0.05);
   // Getting here is the whole check: a call through an unset delegate would have ended the test
   // earlier.
